The tests for the default export path only run against a home that has a folder called Documents, so they cover half of what the header promises. An operator's machine may have no such folder, or may name a different one in its user directory settings. Please cover a home without a Documents folder, a home whose settings name another existing folder, and a home whose settings name a folder that is missing. When the documents folder does not exist, the path must lead to data/ in the program folder. The current checks must stay, and these cases must not affect the other tests.

The header describes the default path as the Documents folder when it exists, and otherwise data/ in the program folder. The test sets up only the first situation: initTestCase() creates Documents in m_home and points HOME there, and defaultPath() compares info.path() with that folder. The branch for a missing folder is therefore never entered. An implementation that always joined the home path and "Documents" would satisfy the present comparison, even though it would offer the operator a folder that may not exist.

There is a second gap in the same place. The comment in initTestCase() says that Qt can take a different Documents folder from a settings file, and the function unsets XDG_CONFIG_HOME to keep such a file out. That is right for a predictable result, but it also means that a configured folder is never tried. On a localized desktop the documents folder often has a translated name, so this is an ordinary setup. Since XDG_CONFIG_HOME is already unset, I can write a user-dirs.dirs file below .config of a temporary home, and Qt reads it from there.

I want one data-driven test, defaultFolder(), with three rows. The first has no settings file and no documents folder. The second configures Dokumente and creates it. The third configures Dokumente but creates only Documents. The third row matters because it separates two kinds of fallback: the header knows only the documents folder and data/, so a plain Documents folder that the settings do not point to must not be used. The columns are the configured name, the created name and a bool that says whether the created folder is the expected one.

Each row needs a home of its own, because deleting and recreating folders in m_home would make the result depend on the order of the tests. A local QTemporaryDir does this, but then HOME points to a folder that disappears when the row ends. If HOME were still set only once in initTestCase(), whatever ran next would see the deleted home. I therefore move that qputenv() call to init(), which Qt Test runs before every test function and every data row. Restoring HOME at the end of defaultFolder() would be weaker, because a failing QCOMPARE returns early and would skip the restoration.

Take the home without a documents folder, the stem Alarms and the time 15:04:05 on 27 December 2026. Today no check covers this input, since the only home in use has Documents. With the new row, the file name must be Alarms_20261227_150405.xlsx and the folder must be data below QCoreApplication::applicationDirPath(). For the row that configures and creates Dokumente, the file name is the same, but the folder must be Dokumente inside the temporary home. Under the present setup the only folder ever compared is Documents in m_home.

The expected fallback rests on the header's words "the program folder's data/". I take the program folder to be applicationDirPath(), which is the usual meaning in Qt, and the implementation probably uses the same call. I pass the actual folder through QDir::cleanPath(), because a doubled slash would still name the same folder and is not what this test is about. The new rows also rely on the folder being looked up at each call and not stored from the first one. The signature and the header suggest that, but it still has to be checked against the implementation.

The header also promises plain characters only in what the dialog shows. Today defaultPath() checks this with a loop over the path at its end. The promise holds for the fallback folder just as much, so the loop should serve both tests. I move it into a static member, verifyPrintable(), and call it last in each of them. Being last is important: QVERIFY2 returns only from the function it stands in, so a failure inside the helper is recorded but does not stop the caller. With nothing after the call, there is nothing left that should have been skipped.

The setup steps of the new test need checks of their own. If the .config folder or the settings file could not be written, Qt would fall back to Documents, and the row that expects Dokumente would fail with a misleading folder comparison. So mkdir(), open() and write() are each wrapped in QVERIFY. The QFile lives in an inner block, which closes it and flushes its content before defaultPath() is called.

Two comments have to follow the change. The one at the top credits initTestCase() with setting HOME, which becomes the job of init(), and it should mention the separate homes. The comment on XDG_CONFIG_HOME says that the temporary home has no .config, which stays true for the shared home but not for every home in defaultFolder(). The existing comparisons in defaultPath() keep their values, because init() points HOME at the same m_home that they already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that give an export its file name: a default path made of a prefix, a date
  * and a time in the Documents folder, and the .xlsx ending added to a chosen path that has no
- * extension. initTestCase() points HOME at a temporary folder first, so the expected folder is
- * known on any machine.
+ * extension. init() points HOME at a temporary folder before each test, so the expected folder is
+ * known on any machine. defaultFolder() uses homes of its own, where the documents folder is
+ * missing or has another name.
  */
 #include <QtTest>
 
@@ -14,12 +15,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void defaultPath_data();
     void defaultPath();
+    void defaultFolder_data();
+    void defaultFolder();
     void withXlsxSuffix_data();
     void withXlsxSuffix();
 
 private:
+    static void verifyPrintable(const QString &path);
+
     QTemporaryDir m_home;
 };
 
@@ -28,10 +34,16 @@
 {
     QVERIFY(m_home.isValid());
     QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("Documents")));
+    // Qt can take a different Documents folder from a settings file under XDG_CONFIG_HOME. Without
+    // the variable it looks in .config of the current home: m_home has none, and defaultFolder()
+    // writes one where it needs it.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// Runs before every data row, so a home set by defaultFolder() does not reach the next test.
+void TstExportFileName::init()
+{
     qputenv("HOME", QFile::encodeName(m_home.path()));
-    // Qt can take a different Documents folder from a settings file under XDG_CONFIG_HOME. Without
-    // the variable it looks in .config of the temporary home, which has none.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TstExportFileName::defaultPath_data()
@@ -55,8 +67,54 @@
     const QFileInfo info(path);
     QCOMPARE(info.fileName(), name);
     QCOMPARE(info.path(), m_home.filePath(QStringLiteral("Documents")));
-    // Finds control characters that would be invisible in a name; a line break would be reported
-    // as U+000a.
+    verifyPrintable(path);
+}
+
+void TstExportFileName::defaultFolder_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<bool>("usesCreated");
+    QTest::newRow("no documents folder") << QString() << QString() << false;
+    QTest::newRow("configured folder") << "Dokumente" << "Dokumente" << true;
+    // A Documents folder that the settings do not point to is no substitute.
+    QTest::newRow("configured folder missing") << "Dokumente" << "Documents" << false;
+}
+
+// The documents folder when it exists, else data/ in the program folder.
+void TstExportFileName::defaultFolder()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, created);
+    QFETCH(bool, usesCreated);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir homeDir(home.path());
+    if (!created.isEmpty())
+        QVERIFY(homeDir.mkdir(created));
+    if (!configured.isEmpty()) {
+        QVERIFY(homeDir.mkdir(QStringLiteral(".config")));
+        QFile userDirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + configured.toUtf8() + "\"\n";
+        QVERIFY(userDirs.write(line) == line.size());
+    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString folder = usesCreated ? home.filePath(created) : programDir.filePath(QStringLiteral("data"));
+    const QDateTime now(QDate(2026, 12, 27), QTime(15, 4, 5));
+    const QString path = ExportFileName::defaultPath(QStringLiteral("Alarms"), now);
+    const QFileInfo info(path);
+    QCOMPARE(info.fileName(), QStringLiteral("Alarms_20261227_150405.xlsx"));
+    QCOMPARE(QDir::cleanPath(info.path()), folder);
+    verifyPrintable(path);
+}
+
+// Finds control characters that would be invisible in a name; a line break would be reported
+// as U+000a. A failure returns only from here, so callers call it last.
+void TstExportFileName::verifyPrintable(const QString &path)
+{
     for (const QChar c : path)
         QVERIFY2(c.isPrint(), qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(path)));
 }
